Several table-driven tests for positioning at their place kick stop at the first row whose fatal assertion fails. One broken premise therefore leaves later rows and posts unjudged, and the report shows only a fraction of what is wrong. In these tests, a fatal failure should end only its own row, with the remaining rows still checked and the failing row named. The standing-tolerance rows need names that tell equal distances apart. The exact-level dash check at our offside should be a test of its own. Every existing check must keep its strictness.

These tests share one shape: a table of rows, a range-for over it, and a body that mixes `ASSERT_` premises with `EXPECT_` checks. In googletest a failing `ASSERT_` returns from the enclosing function. Where the loop body sits directly in the test, that function is the whole test, so the failure ends the loop as well as the row.

`BallFarUpTakesThePlainFormationPosition` shows the cost. Every row first asserts that the plain target is more than 9.4 m from the ball and that the path keeps more than 9.5 m clear. These are premises about the formation's geometry, so a small change to the formations file could break one for a single post. Today that one failure hides every later row, although the later rows concern other posts, or the defenders at ball x 29.

`LostBallTurnIsSentOnceAtOnce` has the same weakness over `POSTS`. If the wing defender, which is number 2, sends no datagram before the close, `ASSERT_EQ(sent_.size(), 1u)` ends the test. The report then says nothing about the other posts. Whether the search is broken for one post or for all of them is the first thing I would want to know, and I would have to fix the first failure to find out.

I cannot simply turn the `ASSERT_` lines into `EXPECT_` lines. `sent_[0]` is read right after the size check, and `r->type` is read right after `ASSERT_NE(r, nullptr)`, so going on within the same row could read past the vector or through a null pointer. The premises also make the rest of their row meaningless when they fail. The assertions have the right strength. What is wrong is how much they abandon.

The scope of a fatal assertion is the function it stands in, so the row's body should be a function. I add a small template, `checkRows`, that calls a check for each row, and I pass the bodies as lambdas. An `ASSERT_` then returns from the lambda and the loop moves on. The one `continue`, in the far-up table, becomes a `return` with the same meaning.

Value-parameterised tests are the obvious alternative, and they would isolate rows too. However, each local `Case` struct would have to move to namespace scope, each table would need an instantiation, and rows would need printable names. The rows would also become many separate tests. Lambdas keep each table next to its check, leave the bodies at their present indentation, and keep the existing test names.

Going on after a failed row is only sound if no state leaks from it. The bodies place the player through `world`, or through `offsideScene`, and both begin with a fresh `WorldState`, whose constructor resets every long-lived object. The lost-ball test also clears `sent_` at the top of each row. A row abandoned halfway therefore cannot disturb the next one.

With more than one failing row in a report, naming matters more. At present most assertions in these loops append `what` or the post's name, but a few do not: the wing attacker's direction check in `AttackerOnTheMoveDoesNotTurnTheOthersDo` carries nothing. I put one `SCOPED_TRACE` at the top of each check, so every failure in the row carries the row's name, including failures raised inside `expectSame` and `expectAt`. The repeated suffixes then go, and the helpers' text argument says what is being compared instead.

`StandsWithinTheBallDistanceTolerance` contains no fatal assertion in its loop, but its naming really is ambiguous. It prints only `c.off`, and the table has two rows at 1.5 m with opposite expectations: one stands, while the other, last seen at 0.45 m, moves. A failure labelled 1.5 fits both. Under the new trace the first reads "1.500000 m off" and the second "1.500000 m off, last seen at 0.450000 m". The two rows at 2.8 m become distinguishable in the same way.

`AtOurOffsideNoDashLevelWithTheBall` holds two things: a table, and then a longer scenario that plans a dash at a free kick and puts the ball exactly where that dash ends. Today a failed premise in the table also skips the scenario. I make the scenario a test of its own, with its own `ball` at (-20, -20), the value it already uses. It builds its scenes through `offsideScene`, so it does not rely on the table having run.

I leave the mode loop inside that scenario alone. Its first pass, at the free kick, asserts that the dash is the same and really ends level with the ball. Those are premises for the second pass at our offside, so stopping the whole test there is correct. Isolation belongs where rows are independent of one another.

Two tests loop over posts outside and over values inside. For the low view quality and the 110-degree look I keep the outer loop and hand only the inner table to `checkRows`. A fatal failure then ends one combination of post and value, and both the remaining values and the next post still run. The angles move into a named array because a braced list cannot be deduced as a template argument.

The new promise rests on one helper, so it deserves a test. I intercept failures with googletest's own `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and run rows 1, 2 and 3 with `ASSERT_NE(row, 2)`. All three rows must begin, only 1 and 3 must finish, and exactly one fatal failure must be recorded, with "row 2" in its message. The text of the assertion itself does not contain "row 2", so that last check can only be met by the trace. Written as a plain loop in the test body, the same rows would begin only 1 and 2.

No expected value, tolerance or table row changes, and every premise remains fatal for its own row. When everything holds, each table makes the same checks as before. The differences are the two additional test names, and a failing run that reports every broken row it can reach.

@@ -2,6 +2,7 @@
 // formation and target, the target kept off the ball, the path round the
 // ball, the ball search sent at once, low view quality and the look at a
 // ball unseen for a while.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,38 @@
   double t = ((ball.x - a.x) * ab.x + (ball.y - a.y) * ab.y) / len2;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return at(a.x + t * ab.x, a.y + t * ab.y).dist(ball);
+}
+
+// Runs `check` on each row of a table. A fatal assertion leaves only the
+// check of its own row, so the rows after it are still judged. The check
+// names its row with a SCOPED_TRACE, which failures inside helpers carry too.
+template <class Rows, class Check>
+void checkRows(const Rows& rows, Check check) {
+  for (const auto& row : rows) check(row);
+}
+
+TEST(TheirKickRows, FatalFailureEndsOnlyItsOwnRow) {
+  const int rows[] = {1, 2, 3};
+  std::vector<int> begun;
+  std::vector<int> finished;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkRows(rows, [&](int row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      begun.push_back(row);
+      ASSERT_NE(row, 2);
+      finished.push_back(row);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("row 2"), std::string::npos)
+      << "the failure names its row: " << failure.message();
 }
 
 // -------------------------------------------------------------------------
@@ -193,32 +226,34 @@
       // Short of 30 the defenders' own positions leave their deep formation.
       {PT_DEFENDER_WING, 29, FT_4231_DEFENSIVE},     {PT_DEFENDER_SWEEPER, 29, FT_4231_DEFENSIVE},
   };
-  for (const Case& c : cases) {
+  checkRows(cases, [](const Case& c) {
     const Post& p = post(c.post);
-    const std::string what = std::string(p.name) + " ball x " + std::to_string(c.ballX);
+    SCOPED_TRACE(std::string(p.name) + " ball x " + std::to_string(c.ballX));
     const AbsPosition ball = at(c.ballX, -28);
     world(p.no, at(0, 0), 180, ball);
     const AbsPosition plain = plainTarget(c.after == FT_4231_DEFENSIVE ? FT_4222_NORMAL : c.after);
     // The defenders' own point short of 30 lies well ahead of a start deep in
     // our half.
     const AbsPosition me = c.after == FT_4231_DEFENSIVE ? at(-45, 0) : startFor(plain, ball);
-    ASSERT_GT(plain.dist(ball), 9.4f) << what;
-    ASSERT_GT(segmentDist(me, plain, ball), 9.5f) << what;
+    ASSERT_GT(plain.dist(ball), 9.4f);
+    ASSERT_GT(segmentDist(me, plain, ball), 9.5f);
     world(p.no, me, 180, ball);
     std::unique_ptr<Decision> d(new Decision);
     ((*d).*p.run)();
-    EXPECT_EQ(formations.getFormation(), c.after) << what;
-    EXPECT_EQ(d->skillType, GOTO_STRATEGIC_POSITION) << what;
-    if (c.after == FT_4231_DEFENSIVE) continue;
-    expectSame(d->primaryCommand, gotoCommand(plainTarget(c.after)), what);
-  }
+    EXPECT_EQ(formations.getFormation(), c.after);
+    EXPECT_EQ(d->skillType, GOTO_STRATEGIC_POSITION);
+    if (c.after == FT_4231_DEFENSIVE) return;
+    expectSame(d->primaryCommand, gotoCommand(plainTarget(c.after)), "to the plain position");
+  });
 }
 
 // Short of x 30 the centre midfielder and the wing attacker go to their own
 // posts' positions in the plain formation, not to the formation's point.
 TEST(TheirKickFormation, BallShortOfThirtyTakesThePostsOwnPosition) {
-  for (PlayerPost p : {PT_MIDFIELDER_CENTER, PT_ATTACKER_WING}) {
+  const PlayerPost posts[] = {PT_MIDFIELDER_CENTER, PT_ATTACKER_WING};
+  checkRows(posts, [](PlayerPost p) {
     const Post& po = post(p);
+    SCOPED_TRACE(po.name);
     const AbsPosition ball = at(29, -28);
     world(po.no, at(0, 0), 180, ball);
     formations.setFormation(FT_4222_NORMAL);
@@ -231,16 +266,16 @@
             ? oracle->getStrategicPositionForMidFielderCenter(speed, nx, ny, stop)
             : oracle->getStrategicPositionForAttackerWing(speed, nx, ny, stop);
     const AbsPosition plain = worldModel.getStrategicPosition(0);
-    ASSERT_GT(own.dist(plain), 1) << po.name << ": premise, the own position is another point";
-    ASSERT_GT(own.dist(ball), 9.5f) << po.name;
+    ASSERT_GT(own.dist(plain), 1) << "premise: the own position is another point";
+    ASSERT_GT(own.dist(ball), 9.5f);
     const AbsPosition me = startFor(own, ball);
-    ASSERT_GT(segmentDist(me, own, ball), 9.5f) << po.name;
+    ASSERT_GT(segmentDist(me, own, ball), 9.5f);
     world(po.no, me, 180, ball);
     std::unique_ptr<Decision> d(new Decision);
     ((*d).*po.run)();
-    EXPECT_EQ(d->skillType, GOTO_STRATEGIC_POSITION) << po.name;
-    expectSame(d->primaryCommand, gotoCommand(own), po.name);
-  }
+    EXPECT_EQ(d->skillType, GOTO_STRATEGIC_POSITION);
+    expectSame(d->primaryCommand, gotoCommand(own), "to the post's own position");
+  });
 }
 
 // -------------------------------------------------------------------------
@@ -294,12 +329,13 @@
       {"upper crossing nearer at 34.5 exactly", PT_DEFENDER_WING, at(-10, 30), at(-10, 24.5),
        at(-10, 25.5), -45, at(-10, 34.5)},
   };
-  for (const Case& c : cases) {
+  checkRows(cases, [](const Case& c) {
+    SCOPED_TRACE(c.what);
     world(post(c.post).no, c.me, 0, c.ball);
     lastDefenderLine(c.ourLine + 1);  // our line answered 1 m short
-    ASSERT_NEAR(situation.getMyOffSideX(), c.ourLine, 1e-4) << c.what;
-    expectAt(keptAway(c.post, c.target, c.ball), c.expected, c.what);
-  }
+    ASSERT_NEAR(situation.getMyOffSideX(), c.ourLine, 1e-4);
+    expectAt(keptAway(c.post, c.target, c.ball), c.expected, "the target kept off the ball");
+  });
 }
 
 TEST(TheirKickKeepAway, WingAndGoalKickShifts) {
@@ -460,7 +496,11 @@
   const Case cases[] = {{slack - 0.2f, false},  {slack + 0.2f, true}, {1.5f, false},
                         {1.5f, true, 0.45f}, {2.8f, true},        {2.8f, false, 90},
                         {2, false, 45},      {2.01f, true, 45}};
-  for (const Case& c : cases) {
+  checkRows(cases, [&](const Case& c) {
+    // Rows may share a distance and differ only in where the ball was seen.
+    std::string what = std::to_string(c.off) + " m off";
+    if (c.seen > 0) what += ", last seen at " + std::to_string(c.seen) + " m";
+    SCOPED_TRACE(what);
     // Away from the ball, so the distance to it hardly changes.
     AbsPosition me = plain;
     me.x -= c.off;
@@ -468,9 +508,9 @@
     if (c.seen > 0) ballLastSeenAt(c.seen);
     std::unique_ptr<Decision> d(new Decision);
     d->defenderWingDecisionForTheirPlaceKick();
-    EXPECT_EQ(d->skillType, c.moves ? GOTO_STRATEGIC_POSITION : ETC_SKILLS) << c.off;
-    EXPECT_EQ(d->primaryCommand.action, c.moves ? DID_TURN : EMPTY) << c.off;
-  }
+    EXPECT_EQ(d->skillType, c.moves ? GOTO_STRATEGIC_POSITION : ETC_SKILLS);
+    EXPECT_EQ(d->primaryCommand.action, c.moves ? DID_TURN : EMPTY);
+  });
 }
 
 TEST(TheirKickLook, UnseenBallIsLookedAtByThePostsRule) {
@@ -490,10 +530,10 @@
       {PT_MIDFIELDER_CENTER, 3, 60, -90, false}, {PT_MIDFIELDER_WING, 3, 60, -90, true},
   };
   const AbsPosition ball = at(32, -28);
-  for (const Case& c : cases) {
+  checkRows(cases, [&](const Case& c) {
     const Post& p = post(c.post);
-    const std::string what = std::string(p.name) + " seen " + std::to_string(c.seenAgo) +
-                             " ago, " + std::to_string(c.offBody) + " off the body";
+    SCOPED_TRACE(std::string(p.name) + " seen " + std::to_string(c.seenAgo) + " ago, " +
+                 std::to_string(c.offBody) + " off the body");
     const int no = p.no;
     world(no, at(0, 0), 0, ball);
     const AbsPosition plain =
@@ -501,18 +541,18 @@
                             c.post == PT_ATTACKER
                         ? FT_4222_OFFENSIVE
                         : FT_4222_NORMAL);
-    ASSERT_GT(plain.dist(ball), 9.3f) << what;
+    ASSERT_GT(plain.dist(ball), 9.3f);
     const float body = dirNormalize(static_cast<float>((ball - plain).angle()) - c.offBody);
     WorldState w = world(no, plain, body, ball);
     w.neck(c.neck).ball(ball).seen(c.seenAgo);
     std::unique_ptr<Decision> d(new Decision);
     ((*d).*p.run)();
-    EXPECT_EQ(d->skillType, c.turns ? TURN_TO_BALL_POINT : ETC_SKILLS) << what;
-    EXPECT_EQ(d->primaryCommand.action, c.turns ? DID_TURN : EMPTY) << what;
+    EXPECT_EQ(d->skillType, c.turns ? TURN_TO_BALL_POINT : ETC_SKILLS);
+    EXPECT_EQ(d->primaryCommand.action, c.turns ? DID_TURN : EMPTY);
     if (c.turns) {
-      EXPECT_NEAR(d->primaryCommand.dir, c.offBody, 0.5) << what;
+      EXPECT_NEAR(d->primaryCommand.dir, c.offBody, 0.5);
     }
-  }
+  });
 }
 
 // The midfielders on their way look at a ball unseen for a while only when
@@ -521,42 +561,44 @@
 // along +x from me.
 TEST(TheirKickLook, MidfieldersLookOnlyBeyond110Degrees) {
   const AbsPosition ball = at(32, -28);
+  const float offs[] = {110.0f, 111.0f};
   for (PlayerPost pp : {PT_MIDFIELDER_CENTER, PT_MIDFIELDER_WING}) {
-    for (float off : {110.0f, 111.0f}) {
+    checkRows(offs, [&](float off) {
       const Post& p = post(pp);
-      const std::string what = std::string(p.name) + " " + std::to_string(off);
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(off));
       WorldState w = world(p.no, at(12, -28), -off, ball);
       w.ball(ball).seen(3);
-      ASSERT_EQ(worldModel.getObjectsRelPosition(BALL, 0).dir, off) << "premise " << what;
+      ASSERT_EQ(worldModel.getObjectsRelPosition(BALL, 0).dir, off) << "premise";
       std::unique_ptr<Decision> d(new Decision);
       ((*d).*p.run)();
-      EXPECT_EQ(d->skillType, off > 110 ? TURN_TO_BALL_POINT : GOTO_STRATEGIC_POSITION) << what;
-    }
+      EXPECT_EQ(d->skillType, off > 110 ? TURN_TO_BALL_POINT : GOTO_STRATEGIC_POSITION);
+    });
   }
 }
 
 TEST(TheirKickLook, AttackerOnTheMoveDoesNotTurnTheOthersDo) {
   const AbsPosition ball = at(32, -28);
   const PlayerPost posts[] = {PT_ATTACKER, PT_ATTACKER_WING};
-  for (PlayerPost pp : posts) {
+  checkRows(posts, [&](PlayerPost pp) {
     const Post& p = post(pp);
+    SCOPED_TRACE(p.name);
     world(p.no, at(0, 0), 0, ball);
     const AbsPosition plain = plainTarget(FT_4222_OFFENSIVE);
     const AbsPosition me = startFor(plain, ball);
-    ASSERT_GT(segmentDist(me, plain, ball), 9.5f) << p.name;
+    ASSERT_GT(segmentDist(me, plain, ball), 9.5f);
     WorldState w = world(p.no, me, 180, ball);
     w.ball(ball).seen(5);
     std::unique_ptr<Decision> d(new Decision);
     ((*d).*p.run)();
     if (pp == PT_ATTACKER) {
       EXPECT_EQ(d->skillType, GOTO_STRATEGIC_POSITION);
-      expectSame(d->primaryCommand, gotoCommand(plain), p.name);
+      expectSame(d->primaryCommand, gotoCommand(plain), "to the plain position");
     } else {
       EXPECT_EQ(d->skillType, TURN_TO_BALL_POINT);
       const float offBody = dirNormalize(static_cast<float>((ball - me).angle()) - 180);
       EXPECT_NEAR(d->primaryCommand.dir, offBody, 0.5);
     }
-  }
+  });
 }
 
 // The attacker's own position for the ball, from where I stand; I am put
@@ -592,18 +634,24 @@
                         {PM_MY_OFFSIDE, 5, true, DID_DASH},
                         // Only a dash is held back: a turn past the ball goes out.
                         {PM_MY_OFFSIDE, -0.5f, false, DID_TURN}};
-  for (const Case& c : cases) {
-    const std::string what = std::to_string(c.mode) + ", " + std::to_string(c.behind) + " behind";
+  checkRows(cases, [&](const Case& c) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.behind) + " behind");
     const OffsideScene s = offsideScene(ball, ball.x - c.behind, c.facing, c.mode);
-    ASSERT_GT(s.target.x, ball.x + 1) << "premise: the target lies beyond the ball; " << what;
-    ASSERT_GT(segmentDist(s.me, s.target, ball), 9.5f) << what;
+    ASSERT_GT(s.target.x, ball.x + 1) << "premise: the target lies beyond the ball";
+    ASSERT_GT(segmentDist(s.me, s.target, ball), 9.5f);
     std::unique_ptr<Decision> d(new Decision);
     d->attackerDecisionForTheirPlaceKick();
-    EXPECT_EQ(d->skillType, GOTO_STRATEGIC_POSITION) << what;
-    EXPECT_EQ(d->primaryCommand.action, c.action) << what;
-  }
-  // A dash that would end exactly level with the ball is held back too: the
-  // ball is put where the dash planned at a free kick would take me.
+    EXPECT_EQ(d->skillType, GOTO_STRATEGIC_POSITION);
+    EXPECT_EQ(d->primaryCommand.action, c.action);
+  });
+}
+
+// A dash that would end exactly level with the ball is held back too: the
+// ball is put where the dash planned at a free kick would take me. The free
+// kick comes first and is the premise of our offside, so a failure there
+// ends the test.
+TEST(TheirKickMove, AtOurOffsideNoDashEndingLevelWithTheBall) {
+  const AbsPosition ball = at(-20, -20);
   const double myX = ball.x - 0.5;
   offsideScene(ball, myX, true, PM_THEIR_FREE_KICK);
   std::unique_ptr<Decision> plan(new Decision);
@@ -646,8 +694,8 @@
       {"head on the body", 30, 20, 0, KEEP_HEAD_ANGLE_DASH},
   };
   for (const Post& p : {post(PT_DEFENDER_WING), post(PT_ATTACKER_WING)}) {
-    for (const Case& c : cases) {
-      const std::string what = std::string(p.name) + ": " + c.what;
+    checkRows(cases, [&](const Case& c) {
+      SCOPED_TRACE(std::string(p.name) + ": " + c.what);
       const float rad = c.ballDir * static_cast<float>(M_PI) / 180;
       const AbsPosition ball = at(c.ballDist * std::cos(rad), c.ballDist * std::sin(rad));
       WorldState w = world(p.no, at(0, 0), 0, ball);
@@ -655,21 +703,21 @@
       worldModel.setMyViewQuality(VQ_LOW);
       std::unique_ptr<Decision> d(new Decision);
       ((*d).*p.run)();
-      EXPECT_EQ(d->skillType, c.skill) << what;
-      EXPECT_EQ(formations.getFormation(), FT_INITIAL) << what << ": ends before the formation";
+      EXPECT_EQ(d->skillType, c.skill);
+      EXPECT_EQ(formations.getFormation(), FT_INITIAL) << "ends before the formation";
       if (c.skill == KEEP_HEAD_ANGLE_TURN) {
-        ASSERT_EQ(d->primaryCommand.action, DID_TURN) << what;
-        EXPECT_NEAR(d->primaryCommand.dir, c.ballDir, 0.1) << what;
+        ASSERT_EQ(d->primaryCommand.action, DID_TURN);
+        EXPECT_NEAR(d->primaryCommand.dir, c.ballDir, 0.1);
       } else {
-        ASSERT_EQ(d->primaryCommand.action, DID_DASH) << what;
-        EXPECT_FLOAT_EQ(d->primaryCommand.power, 50) << what;
+        ASSERT_EQ(d->primaryCommand.action, DID_DASH);
+        EXPECT_FLOAT_EQ(d->primaryCommand.power, 50);
       }
       ContactRequirement* r = situation.getContactRequirement();
-      ASSERT_NE(r, nullptr) << what;
-      EXPECT_EQ(r->type, SKILL_CRT) << what;
-      EXPECT_EQ(r->skillType, c.skill) << what;
-      EXPECT_EQ(r->contactType, RECIEVE_DATA_CT) << what;
-    }
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->type, SKILL_CRT);
+      EXPECT_EQ(r->skillType, c.skill);
+      EXPECT_EQ(r->contactType, RECIEVE_DATA_CT);
+    });
   }
 }
 
@@ -693,24 +741,25 @@
 // The search turn goes out at once; the close still sends the look but no
 // second body command.
 TEST_F(TheirKickSearch, LostBallTurnIsSentOnceAtOnce) {
-  for (const Post& p : POSTS) {
+  checkRows(POSTS, [&](const Post& p) {
+    SCOPED_TRACE(p.name);
     sent_.clear();
     world(p.no, at(-20, 0), 0, at(10, 10));
     std::unique_ptr<Decision> d(new Decision);
     d->initializeDecision();
     situation.ballLost = true;
     ((*d).*p.run)();
-    ASSERT_EQ(sent_.size(), 1u) << p.name << ": sent before the close";
-    EXPECT_EQ(count(sent_[0], "(turn "), 1u) << p.name << ": " << sent_[0];
-    EXPECT_EQ(d->skillType, SEARCH_BALL) << p.name;
+    ASSERT_EQ(sent_.size(), 1u) << "sent before the close";
+    EXPECT_EQ(count(sent_[0], "(turn "), 1u) << sent_[0];
+    EXPECT_EQ(d->skillType, SEARCH_BALL);
     d->endOfDecision();
-    ASSERT_LE(sent_.size(), 2u) << p.name;
+    ASSERT_LE(sent_.size(), 2u);
     size_t bodyCommands = 0;
     for (const std::string& s : sent_)
       bodyCommands += count(s, "(turn ") + count(s, "(dash ") + count(s, "(move ");
-    EXPECT_EQ(bodyCommands, 1u) << p.name << ": " << sent_.back();
-    EXPECT_EQ(situation.skillType, SEARCH_BALL) << p.name;
-  }
+    EXPECT_EQ(bodyCommands, 1u) << sent_.back();
+    EXPECT_EQ(situation.skillType, SEARCH_BALL);
+  });
 }
 
 }  // namespace
